Connecting to a proxy server that never answers blocks for as long as the system keeps trying, so a login can hang far longer than one made directly. The proxy connect should fail after about 20 seconds, and a successful one should still return a blocking socket.

CSWM_TcpBlockConnect turns FIONBIO off before it calls VOS_Connect, so the call returns only when the kernel has an outcome. A proxy that accepts or refuses gives one quickly. A proxy address whose packets are silently dropped gives none until the system's own connect limit runs out, and nothing in this function shortens that wait. The login connect already limits itself to kLoginAttempts rounds of one second, so the proxy path is the one without a bound.

The adapter already creates stream sockets as non-blocking, so I can use that state for the connect and clear FIONBIO only once the connection stands. The first VOS_Connect starts the attempt. While ConnectPending accepts its errno, the function polls for POLLOUT for up to 1000 ms and asks again, at most 20 times. Setting SO_SNDTIMEO on the blocking socket would be shorter, but whether connect honours that option depends on the platform, and the option would have to be cleared again for later sends. Repeating connect after a poll is how the login already works.

For an address that never replies, the present lines wait for the system limit and then return -1. The new lines use up 20 rounds of one second, log the same "Connect to the proxy server was failed!" text, close the socket and return -1. For a port that refuses, poll wakes early, the repeated connect reports the refusal, and the result is -1 without waiting out the round. A repeated connect may also report EISCONN, which has to count as success. If poll itself fails, a one-second sleep keeps that round from passing instantly.

The proxy exchange that follows probably relies on blocking sends and receives, so FIONBIO must be cleared before the socket is returned. A test should pin down that a connected socket has O_NONBLOCK clear, and that a refused port gives -1 promptly. The cost is that a proxy needing more than about 20 seconds to accept now counts as failed.

@@ -33,6 +33,8 @@
 // With the one-second poll in the login loop, 20 attempts give the 20 seconds named in its error
 // text.
 constexpr int kLoginAttempts = 20;
+// One-second waits a proxy connect may use, so a silent proxy costs no more than a silent gateway.
+constexpr int kProxyConnectAttempts = 20;
 // In seconds, compared inclusively: a reconnect begun at second 100 may still be pending at 119
 // (19 <= 19), and is given up at 120.
 constexpr uint32_t kReconnectWindow = 19;
@@ -276,8 +278,9 @@
   return 0;
 }
 
-// Makes the socket blocking before the connect, so the call returns with the final outcome and
-// needs no retry loop. The caller owns the result.
+// Waits about 20 seconds at most for the connect and makes the socket blocking once it is
+// connected, so the exchange that follows can use plain sends and receives. The caller owns the
+// result.
 int CSWM_TcpBlockConnect(uint32_t address, uint16_t port) {
   int s = VOS_Socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) {
@@ -287,16 +290,24 @@
     return -1;
   }
   VOS_SocketActivate();
-  int off = 0;
-  VOS_IoctlSocket(s, FIONBIO, &off);  // the adapter makes streams non-blocking
   VOS_Setsockopt(s, SOL_SOCKET, SO_SNDBUF, &kTcpBuffer, sizeof kTcpBuffer);
   VOS_Setsockopt(s, SOL_SOCKET, SO_RCVBUF, &kTcpBuffer, sizeof kTcpBuffer);
   const sockaddr_in sin = Sin(address, port);
-  if (VOS_Connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
+  // The adapter makes streams non-blocking, so the first connect only starts the attempt.
+  int rc = VOS_Connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+  for (int attempt = 0; attempt < kProxyConnectAttempts && rc != 0 && ConnectPending(errno);
+       ++attempt) {
+    pollfd p{s, POLLOUT, 0};
+    if (::poll(&p, 1, 1000) < 0) orv::cswm::SleepMicros(1'000'000);
+    rc = VOS_Connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+  }
+  if (rc != 0 && errno != EISCONN) {
     TLOG(DIAG_LEVEL_ERR, "Connect to the proxy server was failed!");
     VOS_CloseSocket(s);
     return -1;
   }
+  int off = 0;
+  VOS_IoctlSocket(s, FIONBIO, &off);
   if (VOS_OpenConnToHost(s) < 0) {
     TLOG(DIAG_LEVEL_ERR, "iphone open connect to Host failed in CSWM_TcpBlockConnect");
     VOS_CloseSocket(s);
